The track rows offer no way to start or stop a single track. Play and Stop are global buttons, so auditioning one loop on its own means starting everything. The numbered badge in a row also looks the same whether its track is playing or not.

Pressing a track's number badge should start that track if it is stopped and stop it if it is playing, leaving the other tracks alone. The badge should be visibly lit while its track plays, however playback was started or stopped. Pressing the folder box must still open the file chooser.

The processor already has what this needs. `playTrack` and `stopTrack` each take a track index, and `getPlayheadProgress` returns -1 when a track shows no playhead and a value from 0 up to below 1 otherwise. The gap is in the editor. `mouseDown` walks the rows looking for a press in the folder box, and `drawTrackHeader` fills the badge with the same translucent colour and draws a cyan number whatever the track is doing. The badge is therefore purely decorative, although it is the natural handle for its row.

I make the badge itself the control instead of adding a button to each row. A button would have to be a new child component with its own place in the row layout, and `TrackStrip` would have to grow for it. The badge is already painted in every row, and `mouseDown` already handles presses on a painted box in the editor's own coordinates, so a second box fits that pattern.

Three places now need the badge's position: the painting, the hit test and the repaint. I put the rectangle in one small helper, `badgeBoundsFor`, which builds it from `rowTopFor`. The painting currently places the badge 12 px in from the panel's left edge and 10 px down. With panels starting at x = 24, that is x = 36, which is the value the helper uses. The painted square and the pressed square then cannot drift apart.

At the editor's 720 px height, the first row's panel top is 68, so its badge covers x from 36 to 56 and y from 78 to 98, with the right and bottom edges excluded. A press at (46, 88) matches nothing today, because the folder box in that row spans x from 138 to 160. With the new lines the same press falls inside the badge. If the progress of track 0 is -1, `playTrack (0)` is called; if it is 0.25, `stopTrack (0)` is called. A press at (56, 88) is just outside and still does nothing.

For the lit state I want no new member, since the waveform already stores the last progress value that the timer gave it. `timerCallback` can compare that stored value with the new one before overwriting it. Going from -1 to 0 crosses between no playhead and a playhead, so the badge area is repainted once; going from 0 to 0.25 does not cross, so the editor repaints nothing extra. The alternative of repainting the badge on every tick would redraw part of the painted panel every 33 ms for no visible gain.

Because the timer watches the processor's state and not the press, the badge also follows the global buttons and anything else that starts or stops a track. The price is that it changes on the next tick and not in the press handler, which is the same delay the playhead has. If the editor opens while a track is playing, the stored value starts at -1, so the first tick lights the badge.

The press decides from `getPlayheadProgress` and not from `trackPlaying`, so that it agrees with what the badge shows. The two differ for a track without a playable loop, which reports -1 even if its play flag is set. Such a badge stays unlit, and pressing it asks for playback again, which is probably harmless but worth checking in `playTrack`. A started track should begin at the start of its loop, since the processor documents play as a rewind; I do not try to line it up with tracks that are already running.

Tests should press the badge of one loaded track and check that only that track starts, then press it again and check that it stops. They should also cover the edges at x = 36 and x = 56 and a badge in a later row, such as the second, which spans y from 178 to 198. A rendering check can compare the badge's fill before and after a tick that follows `playTrack`. The folder box needs a check that it still opens its chooser without changing playback.

@@ -29,6 +29,14 @@
         juce::uint32 text;
         juce::uint32 outline;
     };
+
+    /** The number badge of a track row, in the editor's coordinates: 12 px in from the panel's
+        left edge at x = 24 and 10 px below the panel's top. Painting, the hit test and the
+        timer's repaint all use it. */
+    juce::Rectangle<float> badgeBoundsFor (int height, int track)
+    {
+        return { 36.0f, (float) TolvaneEditor::rowTopFor (height, track) + 10.0f, 20.0f, 20.0f };
+    }
 } // namespace
 
 //==============================================================================
@@ -368,8 +376,15 @@
     {
         auto& strip = trackStrips[(size_t) i];
 
+        const auto progress = processorRef.getPlayheadProgress (i);
+
+        // The badge is lit while the track shows a playhead, so it is redrawn only when the
+        // playhead appears or disappears, whatever started or stopped the track.
+        if ((progress >= 0.0f) != (strip.waveform.playheadPosition >= 0.0f))
+            repaint (badgeBoundsFor (getHeight(), i).getSmallestIntegerContainer());
+
         // Each waveform is repainted on every tick, whether or not its playhead moved.
-        strip.waveform.playheadPosition = processorRef.getPlayheadProgress (i);
+        strip.waveform.playheadPosition = progress;
         strip.waveform.repaint();
 
         // Channel 0 feeds the left level and channel 1 the right.
@@ -431,13 +446,25 @@
 void TolvaneEditor::mouseDown (const juce::MouseEvent& event)
 {
     const auto rowHeight = rowHeightFor (getHeight());
-    // Made relative to the editor, because the folder boxes are painted in the editor's
-    // coordinates.
+    // Made relative to the editor, because the number badges and folder boxes are painted in the
+    // editor's coordinates.
     const auto position = event.getEventRelativeTo (this).position;
 
     // Any button, any modifiers, any click count.
     for (int row = 0; row < numTracks; ++row)
     {
+        // The number badge starts or stops its own track and leaves the others alone.
+        if (badgeBoundsFor (getHeight(), row).contains (position))
+        {
+            // Decided by the playhead, which is also what lights the badge.
+            if (processorRef.getPlayheadProgress (row) >= 0.0f)
+                processorRef.stopTrack (row);
+            else
+                processorRef.playTrack (row);
+
+            return;
+        }
+
         // At 720 px, row 0's box spans y 77 to 99 and x 138 to 160, the same square as the folder
         // box that drawTrackHeader draws at 24 + 114 and rowTop + 9.
         const auto top = (float) (68 + row * (rowHeight + 5)) + 10.0f - 1.0f;
@@ -591,12 +618,14 @@
     g.setColour (juce::Colour (0x0affffff));
     g.drawRoundedRectangle (area, 10.0f, 1.0f);
 
-    // Number badge, 12 px in from the panel's left edge and 10 px down.
-    const juce::Rectangle<float> badge (x + 12.0f, y + 10.0f, 20.0f, 20.0f);
-    g.setColour (juce::Colour (0x265bc0de));
+    // Number badge, which mouseDown tests to start or stop the track: solid cyan with a dark
+    // number while the track shows a playhead, otherwise a faint fill with a cyan number.
+    const auto badge = badgeBoundsFor (getHeight(), track);
+    const auto isPlaying = trackStrips[(size_t) track].waveform.playheadPosition >= 0.0f;
+    g.setColour (isPlaying ? cyan : juce::Colour (0x265bc0de));
     g.fillRoundedRectangle (badge, 3.0f);
 
-    g.setColour (cyan);
+    g.setColour (isPlaying ? juce::Colour (0xff0d1015) : cyan);
     g.setFont (juce::FontOptions (11.0f));
     g.drawText (juce::String (track + 1), badge, juce::Justification::centred, true);
 
